A control copied into a table cell can only be looked up by the name of the copy. A test or script that means "the check button in the state column of the second row" has to go through the table's cell first. Component look-up in a dialog should also accept a cell address, `table[row][column]`, and answer the component that cell holds. Row and column are given by name, or by position counted from 1, as in `parts[#2][#1]`. Real names keep precedence, and an address that leads to no component gives the same empty answer as an unknown name.

`Dialog::find` walks `components`, compares each `name` with the string it was given, and returns `nullptr` when none is equal. `findComponent` adds only the step from a dialog name to the dialog and then calls the same `find`. The exact component name is therefore the one key that either look-up understands.

That is enough for a button on a layout, because the resource author chose its name. It is awkward for a control copied into a table, because the plug-in picks the name of the copy. What a reader knows about such a control is where it sits: in which table, which row and which column. Today the reader has to find the table, call `cell`, take the component name out of the cell and then call `find` a second time. When only the order of the rows is known, the reader must also step through the rows to learn a row name.

I want `find` to take that location directly, written as `table[row][column]`. The parts are already in the model: a table has ordered columns, rows that can be looked up by name, and cells that say which copied component they hold. The only thing missing is a way to write the location as one string, which suits a script because it passes words anyway.

The natural place is the end of `Dialog::find`, where it gives up today. The loop over the names stays first and unchanged, so a component whose real name happens to look like an address is still found by that name. Only a string that no component carries goes on to the new `cellComponent`. `findComponent` gets the feature without any change to its body, and so does a dialog that was kept after it was destroyed, since it is read through the same member.

I considered making `Component::cell` more permissive instead, and decided against it. It looks up its row through `row` and its column through `columnAt`, and both are strict about names. The interaction code uses `row` to decide whether a row it was asked to select exists, so accepting `#2` there would let a string pass that is not a row name. Positions therefore live in separate helpers, `rowFor` and `columnFor`, and the existing members keep their meaning.

The position form needs a marker, because a plain number can be a real name: the table tests use column names such as `1`. I use a leading `#`. `countedPlace` returns the number after it, and 0 when the key is not a position. Since counting starts at 1, 0 is free to mean "none", and `#0` falls out as invalid without a special case. The whole remainder must be digits, so `#2x` is refused rather than read as 2, and a number too large for `size_t` is refused through the error code of `std::from_chars`.

In both helpers the name goes first and the position second. A table with a row that is really called `#2` answers that row for `#2`, even when it stands first. This is the same order of precedence as in `find` itself, so there is one rule to remember. `columnFor` also keeps the convention of `columnAt` and gives `columns.size()` when nothing matches, so the caller can go on comparing with a size.

Splitting the address needs some care, because row names in a table are often model names and may contain brackets. I take the table name up to the first `[` and the column after the last `][`, and everything between them is the row. With that, `parts[A[1].PRT][state]` gives the row `A[1].PRT` and the column `state`. The price is that a table name containing `[` or a column name containing `][` cannot be written in an address. I accept that, because `cell` still reads such a table.

Take a dialog with a table `parts`, columns `name` and `state`, and rows `A.PRT` and `B.PRT`, where the cell of `B.PRT` under `state` holds a copy named `check_2`. Today `find("parts[B.PRT][state]")` compares that whole string with every component name, matches none and returns `nullptr`. With the new lines the loop fails in the same way, and then the string splits at index 5 and index 11 into `parts`, `B.PRT` and `state`. The row is found by name, the column is at position 1, the cell names `check_2`, and the result is that component.

The address `parts[#2][#2]` reaches the same component. No row is called `#2`, so `rowFor` takes the second row of the list, which is `B.PRT`, and `columnFor` turns the second place into index 1. `parts[#3][state]` gives `nullptr`, because 3 is greater than the two rows there are. `check_2` on its own is still answered by the loop and never gets as far as the address code.

Several things can be absent along the way, and each of them ends in `nullptr`: no such table, no such row, no such column, a row whose `cells` are still shorter than the column position, and a cell that shows only text and has an empty `component`. A component that is not a table needs no check of its own, since reading its table part gives an empty one with no rows. Malformed strings such as `parts[B.PRT]`, or one without the closing bracket, are rejected before any slicing, so the lengths passed to `substr` cannot underflow.

For the last step I do not call `find` again with the name from the cell. I look for a component that has that name and also satisfies `copiedInto` for this table. If the same name exists elsewhere in the dialog, the plain name look-up returns whichever comes first, whereas an address says which table is meant. This relies on the copying code setting `copied` and `container`. Their declarations promise that, but it still has to be checked where the copies are made.

The cost is small. A successful name look-up does exactly the work it does now. A failed one adds a search for brackets, and an ordinary name has none, so it returns at once. A real address costs two further passes over the components and, for a row given by position, a walk along the list. That is fine for reading in tests and scripts. The one visible difference is for a caller that passed a string of this shape and counted on `nullptr`, and I expect no such caller.

A test should build a table with two rows and two columns and copy a check button into one cell. It should then expect the same pointer from the copy's own name, from the address by names and from the address by positions. It should also pin the order of precedence with a row named `#2` placed first, and a row name that contains brackets. For the empty answer, `#0`, `#3`, a text-only cell, an unknown column and a missing closing bracket are worth a check each. Finally, `cell` with `#2` as its row should still return `nullptr`, so that the strict look-up stays strict.

@@ -1,5 +1,8 @@
 // Reading the dialogs as a user would see them.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "state.h"
 #include "system/codepage.h"
@@ -67,6 +70,17 @@
   if (extras_.get().plain()) extras_.drop();
 }
 
+// The position that a key such as "#2" names, counted from 1 as a user counts rows and columns.
+// Any other key gives 0, which is no position: "2", "#", "#0" and "#2x" all do, and so does a
+// number too large for size_t.
+static size_t countedPlace(std::string_view key) {
+  if (key.size() < 2 || key.front() != '#') return 0;
+  size_t place = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, place);
+  return error == std::errc() && stop == end ? place : 0;
+}
+
 const TableRow* Component::row(const std::string& rowName) const {
   return tablePart().rows.find(rowName);
 }
@@ -75,6 +89,17 @@
 // with a size. With columns a, b and c, "b" gives 1 and "z" gives 3.
 size_t TablePart::columnAt(std::string_view column) const {
   return static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+// The column that a key of a cell address means: the one of that name, else the one at that
+// position. With columns a, b and c, "b" and "#2" both give 1. A key that means no column gives
+// columns.size(), as columnAt does. columnAt itself takes names only.
+static size_t columnFor(const TablePart& table, std::string_view key) {
+  const size_t count = table.columns.size();
+  const size_t named = table.columnAt(key);
+  if (named < count) return named;
+  const size_t place = countedPlace(key);
+  return place > 0 && place <= count ? place - 1 : count;
 }
 
 const TableCell* Component::cell(const std::string& rowName, const std::string& column) const {
@@ -125,6 +150,16 @@
   return true;
 }
 
+// The row that a key of a cell address means: the one of that name, else the one at that position
+// in the order shown. The name goes first, so a row really called "#2" is found wherever it
+// stands. Only a position walks along the list.
+static const TableRow* rowFor(const TableRows& rows, std::string_view key) {
+  if (const TableRow* named = rows.find(key)) return named;
+  const size_t place = countedPlace(key);
+  if (place == 0 || place > rows.size()) return nullptr;
+  return &*std::next(rows.begin(), static_cast<std::ptrdiff_t>(place - 1));
+}
+
 // Keys and iterators refer to the rows of this very container, so an index taken over from another
 // one would point at foreign rows. Clearing first removes such entries before the new ones are
 // made.
@@ -149,10 +184,44 @@
   return {};
 }
 
+// The component held by the cell that an address "table[row][column]" names; nullptr when the
+// text is no address or the cell holds no component.
+static const Component* cellComponent(const Dialog& dialog, std::string_view address) {
+  // The table's name ends at the first bracket and the column starts after the last "][", so a
+  // row name may contain brackets itself: "parts[A[1].PRT][state]" means the row "A[1].PRT".
+  const size_t open = address.find('[');
+  const size_t middle = address.rfind("][");
+  if (open == std::string_view::npos || middle == std::string_view::npos || middle < open ||
+      address.back() != ']')
+    return nullptr;
+  const std::string_view tableName = address.substr(0, open);
+  const std::string_view rowKey = address.substr(open + 1, middle - open - 1);
+  const std::string_view columnKey = address.substr(middle + 2, address.size() - middle - 3);
+
+  const auto table =
+      std::find_if(dialog.components.begin(), dialog.components.end(),
+                   [&](const Component& c) { return c.name == tableName; });
+  if (table == dialog.components.end()) return nullptr;
+  // A component of another kind has an empty table part, so no row is found in it.
+  const TablePart& part = table->tablePart();
+  const TableRow* row = rowFor(part.rows, rowKey);
+  const size_t at = columnFor(part, columnKey);
+  if (!row || at >= row->cells.size() || row->cells[at].component.empty()) return nullptr;
+
+  // The address says which table is meant, so a component of the same name elsewhere in the
+  // dialog does not count.
+  const std::string& held = row->cells[at].component;
+  for (const auto& c : dialog.components)
+    if (c.name == held && c.copiedInto(tableName)) return &c;
+  return nullptr;
+}
+
+// A component's own name always wins. Only a text that no component has as its name is read as
+// the address of a table cell.
 const Component* Dialog::find(const std::string& component) const {
   for (const auto& c : components)
     if (c.name == component) return &c;
-  return nullptr;
+  return cellComponent(*this, component);
 }
 
 const Dialog* findDialog(const std::string& dialog) { return dialogNamed(dialog.c_str()); }
@@ -163,6 +232,8 @@
   return it == destroyed.end() ? nullptr : it->second.get();
 }
 
+// `component` is a name or the address of a table cell, as Dialog::find takes it: both
+// "parts[B.PRT][state]" and "parts[#2][#1]" give the component copied into that cell.
 const Component* findComponent(const std::string& dialog, const std::string& component) {
   const Dialog* d = findDialog(dialog);
   return d ? d->find(component) : nullptr;
